ApplyCdText decides in two separate places whether a track's performer counts as different from the disc's: once when it counts the differing tracks, and again, in inverted form, when it builds the titles. The two must agree, or the album artist and the track titles contradict each other. The title choice is also a nested conditional, and the search for a performer shared by all tracks is buried in a long condition. State the comparison once and make these decisions readable on their own. The resulting artist and titles must stay exactly as they are today.

ApplyCdText needs one fact about a track in two places: does it name a performer other than the disc's? The loop that fills `differing` asks it as "not empty and not `sameArtist`". The title loop asks the negated question, "empty or `sameArtist`", and stores the answer in a local called `disc`. The two expressions are exact complements today, but nothing ties them together.

That matters because the first answer leads to `mostDiffer`, which can turn the album artist into `kVariousArtists`, while the second picks the name in front of each title. If somebody later relaxes the comparison in one loop alone, an album could be called various while its titles all carry the disc's performer. I want the rule to exist once, as a small function that returns the track's performer when it differs from the disc's and an empty string otherwise.

Returning a QString instead of a bool suits both uses. The counting loop only checks whether the result is empty, and the title loop can put the result straight into `joined`. A separate emptiness test is not needed inside the function. An empty track performer either equals an empty disc performer, which gives an empty string, or differs from a filled one, in which case the function returns the track performer, which is itself empty.

The title expression is the other hard spot: `!disc ? own : various ? QString() : discArtist` mixes a choice per track with a choice that is fixed for the whole disc. The second part depends only on `various` and `discArtist`, so I can settle it once, next to `withPerformers`, as `fallback`. It is empty for a Various disc and the disc artist otherwise. The loop then chooses only between the track's differing performer and that fallback. An empty fallback is safe, because `joined` returns the title alone when the artist is empty.

The search for a shared performer also deserves a name. Today it is a four-part condition that ends by overwriting `discArtist`. As a function it returns the first track's spelling when all of the first `count` entries match it, and an empty string otherwise. The explicit check that the first performer is not empty can go: if all entries are empty, the function returns an empty string, which is what `discArtist` already holds in that case. The `count` check has to stay, since `front()` on an empty vector is undefined. With that, `discArtist` can be const and is initialised in one statement.

Take the disc performer "The Band" and the track performers "The Band", "Ann", "Bob" and an empty one, with titles A to D. The present lines count 2 differing tracks out of 4, so `mostDiffer` is true and the titles become "The Band / A", "Ann / B", "Bob / C" and "The Band / D". Under the new lines the differing performers are empty, "Ann", "Bob" and empty, so the count is again 2. `fallback` is "The Band", which gives the same four titles. For a disc by "Various Artists" whose two tracks name "Ann" and nobody, both forms give "Ann / A" and a plain "B", because `fallback` is empty there.

I considered keeping a vector of booleans from the counting loop and reading it again in the title loop. That would also remove the second comparison, but it adds state whose index range has to be kept in step with `count`, and it leaves the nested conditional as it is. Folding the two loops into one does not work either, since the titles depend on `mostDiffer`, which is known only after every track has been counted.

The signature of ApplyCdText does not change, so its callers in the add and import flows are unaffected. The existing tests already apply a guest on one track, a half-and-half disc and a disc without a performer, and they should pass untouched. Worth pinning down, if they are not yet, are a Various disc with a track that has no performer, a shared performer in mixed case such as "ABBA" and "abba", and a disc whose first track alone lacks a performer, which must not yield a shared one.

@@ -28,6 +28,21 @@
 
 bool sameArtist(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The track's performer when it is another one than the disc's, otherwise empty.
+QString differingArtist(const QString& trackArtist, const QString& discArtist) {
+    return sameArtist(trackArtist, discArtist) ? QString() : trackArtist;
+}
+
+// The performer that all of the first count tracks name, case aside, in the first one's spelling:
+// "ABBA", "abba", "ABBA" give "ABBA". Empty when the tracks disagree or name no performer.
+QString sharedArtist(const std::vector<QString>& artists, size_t count) {
+    if (count == 0) return {};
+    const QString& first = artists.front();
+    const bool shared = std::all_of(artists.begin(), artists.begin() + std::ptrdiff_t(count),
+                                    [&](const QString& a) { return sameArtist(a, first); });
+    return shared ? first : QString();
 }
 
 QString joined(const QString& artist, const QString& title) {
@@ -117,22 +132,20 @@
 
 void ApplyCdText(const CdText& text, editing::PendingAlbum& album) {
     const size_t count = std::min(text.trackTitles.size(), text.trackArtists.size());
-    QString discArtist = text.artist;
-    // Without a disc performer, one shared by every track becomes the disc artist: "ABBA", "abba",
-    // "ABBA" give "ABBA".
-    if (discArtist.isEmpty() && count > 0 && !text.trackArtists.front().isEmpty() &&
-        std::all_of(text.trackArtists.begin(), text.trackArtists.begin() + std::ptrdiff_t(count),
-                    [&](const QString& a) { return sameArtist(a, text.trackArtists.front()); }))
-        discArtist = text.trackArtists.front();
+    // Without a disc performer, one shared by every track becomes the disc artist.
+    const QString discArtist = text.artist.isEmpty() ? sharedArtist(text.trackArtists, count) : text.artist;
 
     size_t differing = 0;
     for (size_t k = 0; k < count; ++k)
-        if (!text.trackArtists[k].isEmpty() && !sameArtist(text.trackArtists[k], discArtist)) ++differing;
+        if (!differingArtist(text.trackArtists[k], discArtist).isEmpty()) ++differing;
     const bool various = isVarious(discArtist);
     // Half is enough: 5 of 10 tracks with their own performer set this, 4 of 10 do not. With no
     // disc artist, every non-empty track artist counts as differing.
     const bool mostDiffer = differing > 0 && 2 * differing >= count;
     const bool withPerformers = various || mostDiffer;
+    // What a track without a differing performer is titled with: the disc artist, except under a
+    // Various disc, where the title stays alone.
+    const QString fallback = various ? QString() : discArtist;
 
     if (mostDiffer && !various)
         album.artist = kVariousArtists;
@@ -144,12 +157,9 @@
     for (size_t k = 0; k < rows; ++k) {
         QString title = text.trackTitles[k];
         if (withPerformers && k < count) {
-            // A track of the disc's own performer names it, unless that is "Various" itself.
-            const QString& own = text.trackArtists[k];
-            const bool disc = own.isEmpty() || sameArtist(own, discArtist);
-            // A track's differing performer gives "Own / Title"; otherwise the disc artist is
-            // joined, except under a Various disc, where the title stays alone.
-            title = joined(!disc ? own : various ? QString() : discArtist, title);
+            // A track's differing performer gives "Own / Title".
+            const QString own = differingArtist(text.trackArtists[k], discArtist);
+            title = joined(own.isEmpty() ? fallback : own, title);
         }
         // An empty result keeps the TOC's "Track n" title.
         if (!title.isEmpty()) album.tracks[k].title = title;
